When a host name has several IPv4 addresses and a connect to the first one fails, the cache forgets that address. The next system lookup, however, takes the first result again, which may well be the same dead address. Connections can keep failing while another address of the host would work. For one minute after a reported failure, a system lookup made by Resolve should prefer the name's other addresses. If all of them failed recently, it should take the one whose failure is oldest. Names with one address, resolvers set through SetResolver and direct SystemResolve calls should behave as before.

ForgetAddress drops the entry for a name when the failed address is the one kept, and that is all the use it makes of the failure. The next Resolve then finds nothing and looks the name up again. Without a resolver of its own it calls SystemResolve, which walks no list: it reads found->ai_addr and frees the rest. If getaddrinfo returns its results in the same order as before, the address that has just failed comes straight back and is stored again.

CTcpClient resolves a name and calls ForgetAddress on the same name and address, so the cache already receives the information it needs. What is missing is a memory of the failure that survives until the next lookup, and a lookup that considers more than the first result.

Take a name for which getaddrinfo gives A and then B, where A is down. Today Resolve returns A, the connect fails, ForgetAddress erases the entry, and the next Resolve returns A again for as long as the order holds. With the change, ForgetAddress notes A at, say, 5000 ms on the steady clock. The next lookup sees 5000 for A and 0 for B, and since 0 is smaller it returns B. B is then stored like any other result.

If B fails too, at 9000 ms, both addresses have a recent failure. Returning an error would be wrong, because getaddrinfo did succeed and one of the hosts may be back. The same comparison settles it: 5000 is smaller than 9000, so A is tried next, and a further failure of A moves the choice back to B. The comparison is strict, so addresses without a recent failure keep the order getaddrinfo gave them. A name with a single address always gets that address, whatever was noted about it.

A failure has to expire, otherwise one short outage would push the resolver's preferred address aside for the life of the process. I set the limit at 60 * 1000 ms. That should give several connection attempts the chance to use another address, yet it is short enough that the preferred one becomes eligible again soon. Expiry alone does not trigger a lookup: an entry already kept for B stays until it ages out or is forgotten. LastMs drops expired failures before it searches, so a host whose addresses change over time does not leave old records behind once lookups continue.

The table is keyed by host name and address together, because ForgetAddress receives both and a failure reported for one name should not steer the lookup of another. It lives in the unnamed namespace behind a function-local static, as the cache instance itself probably does, so the class declaration stays as it is. The consequence is that separate HostNameCache objects would share the failures. That is acceptable, since the program works through GetHostNameCache and a failed connect is a fact about the host rather than about one cache object.

Refresh must not clear these records. The endpoint pair refreshes the cache on every connection failure that a worker reports, so clearing them there would discard the failure just before the lookup that needs it. For the same reason ForgetAddress notes the address even when the entry is already gone or holds a newer address. Its existing condition still decides on its own whether the entry is erased.

I considered changing SystemResolve itself, but it is documented as giving the first IPv4 address, and a test resolver calls it directly. So its body becomes LookUp, with a flag for passing over failed addresses. SystemResolve calls it with false and Resolve calls it with true. The error path is untouched, so a failed lookup still returns errno for EAI_SYSTEM and the getaddrinfo code otherwise. A resolver installed from outside hands back a single address and leaves no choice to make, so it is called exactly as now. Failures are not noted while one is set either, because its addresses may have nothing to do with what the system lookup would give.

On locking, ForgetAddress takes the table's mutex while it holds the cache's own. The reverse order never occurs, because neither Add nor LastMs calls back into the cache. LookUp runs in Resolve after the cache's lock is released, so getaddrinfo still blocks nobody else, and the table's mutex is held only for each short LastMs call. Both methods read the clock under that mutex, so the subtraction of a stored time from the current one cannot wrap around.

A test of the choice itself needs a name with at least two IPv4 addresses in the system's resolver, which a build machine does not reliably offer. What can be pinned down portably is the unchanged side: after ForgetAddress on localhost with no resolver set, Resolve still succeeds, and where localhost has one address it returns that same one. It is also worth checking that a set resolver is still asked once more after ForgetAddress and that its answer is returned as given.

@@ -1,7 +1,8 @@
 /*
  * Caches IPv4 lookups per host name behind one mutex and runs the lookup itself unlocked. Refresh
  * and SetResolver bump a generation counter, so a lookup started before them is returned but not
- * stored.
+ * stored. ForgetAddress also notes the failed address, and for a minute the system lookup prefers
+ * the other addresses of the name to it.
  */
 #include "links/HostNameCache.h"
 
@@ -21,9 +22,47 @@
             .count());
 }
 
-}  // namespace
+// How long a failed address is passed over when its name has another one.
+constexpr std::uint64_t kPassOverMs = 60 * 1000;
 
-int HostNameCache::SystemResolve(const std::string& hostName, in_addr& address)
+// The addresses a connect failed on, per host name. Refresh leaves them alone: it follows
+// connection failures, so clearing them there would bring the failed address straight back.
+class FailedAddresses
+{
+public:
+    void Add(const std::string& hostName, const in_addr& address)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        failedMs_[{hostName, address.s_addr}] = NowMs();
+    }
+
+    // The time of the last failure, or 0 when there was none within kPassOverMs.
+    std::uint64_t LastMs(const std::string& hostName, const in_addr& address)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const std::uint64_t now = NowMs();
+        for (auto it = failedMs_.begin(); it != failedMs_.end();) {
+            if (now - it->second < kPassOverMs)
+                ++it;
+            else
+                it = failedMs_.erase(it);
+        }
+        auto it = failedMs_.find({hostName, address.s_addr});
+        return it == failedMs_.end() ? 0 : it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::pair<std::string, in_addr_t>, std::uint64_t> failedMs_;
+};
+
+FailedAddresses& GetFailedAddresses()
+{
+    static FailedAddresses instance;
+    return instance;
+}
+
+int LookUp(const std::string& hostName, bool passOverFailed, in_addr& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -38,10 +77,29 @@
             ::freeaddrinfo(found);
         return code;
     }
-    // AF_INET in the hints makes ai_addr a sockaddr_in; only the first result is used.
+    // AF_INET in the hints makes each ai_addr a sockaddr_in.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (passOverFailed) {
+        // The first result without a recent failure, else the one whose failure is oldest.
+        std::uint64_t addressMs = GetFailedAddresses().LastMs(hostName, address);
+        for (const addrinfo* next = found->ai_next; next != nullptr; next = next->ai_next) {
+            const in_addr other = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+            const std::uint64_t otherMs = GetFailedAddresses().LastMs(hostName, other);
+            if (otherMs < addressMs) {
+                address = other;
+                addressMs = otherMs;
+            }
+        }
+    }
     ::freeaddrinfo(found);
     return 0;
+}
+
+}  // namespace
+
+int HostNameCache::SystemResolve(const std::string& hostName, in_addr& address)
+{
+    return LookUp(hostName, false, address);
 }
 
 int HostNameCache::Resolve(const std::string& hostName, in_addr& address)
@@ -66,7 +124,7 @@
         generation = generation_;
     }
     in_addr found{};
-    int code = resolver ? resolver(hostName, found) : SystemResolve(hostName, found);
+    int code = resolver ? resolver(hostName, found) : LookUp(hostName, true, found);
     if (code != 0)
         return code;
     address = found;
@@ -82,6 +140,9 @@
     auto it = entries_.find(hostName);
     if (it != entries_.end() && it->second.address.s_addr == address.s_addr)
         entries_.erase(it);
+    // Addresses from a set resolver may be unrelated to the system's, so they are not noted.
+    if (!resolver_)
+        GetFailedAddresses().Add(hostName, address);
 }
 
 void HostNameCache::Refresh()
